The glyph's size follows the screen resolution, yet the resize cases and the check that painting comes to rest run at 96 dpi. The ellipse box cases always give both axes the same twips per pixel, so mixing the axes up would pass. Cover the resize sizes and the coming to rest at 96, 120 and 144 dpi, and add box cases whose horizontal and vertical twips per pixel differ. Keep the present checks. Test names may change so that a failure shows its resolution. This matters because 120 and 144 dpi are where rounding goes wrong.

The resize test places the glyph, moves it to a given size and expects it to come back to 195 twips on each side, with a client area of 13 by 13 pixels. The number 195 is written into the checks, and GlyphResizeTest hands no options to its GlyphFixture base. It therefore runs on the default desktop, which is 96 dpi, or 15 twips per pixel. The five sizes in the list say nothing about any other screen.

The file already has what is needed for other resolutions, but only for the region test. DpiCase carries a name, a dpi and the side of the glyph in twips, and AtDpi turns a dpi into HostOptions. Both are declared beside GlyphRegionTest, below the resize section, so the resize test cannot use them where they stand.

The region test does move the glyph to 400 by 200 at each resolution, so those screens are not wholly untouched. That is a single wide shape, though. The tall, the small and the 0 by 0 sizes take different ways through the squaring and the snapping, and they run at 96 dpi alone.

The second weakness is in the box cases. RadioButton::ClipBox takes a horizontal and a vertical twips per pixel as two separate arguments, but BoxCase has one tpp field and the test passes it for both. If ClipBox divided the top and bottom by the horizontal value, all five present cases would still pass. The declared contract says that left and right go by tppx and that top and bottom go by tppy, so this is worth pinning down.

The third is PaintingComesToRest. It is a TEST_F on GlyphTest, so it too runs at 96 dpi. Coming to rest depends on the paint finding a region equal to the one it would make, and that box is the product of rounding. At 144 dpi the right edge is (130 + 15) / 10 = 14.5, which becomes 14, whereas at 96 dpi it is exactly 14. A rounding that disagreed with itself from one paint to the next would show at 144 dpi and not at 96.

I move DpiCase and AtDpi to the top of the anonymous namespace and give the three resolutions one table, kResolutions. A fixture, GlyphDpiTest, runs its tests once for each entry. The region test and the coming-to-rest test both go on it, since each needs nothing but a resolution. One instantiation then serves both, and the separate GlyphRegionTest with its own list is no longer needed.

The resize test needs a resolution and a size together, so its parameter becomes a tuple built with Combine. The alternative is to add a dpi and an expected side to SizeCase and write out fifteen rows. That would repeat 195, 156 and 130 five times each, and a new size would need three rows. With the product, a new size or a new resolution is one entry.

Take the tall size, 200 by 400, as an example. Under the present lines it is tried at 96 dpi only and expected to end at 195 by 195. Under the new lines it also runs at 120 dpi, where the expected side is 13 pixels times 12 twips, or 156, and at 144 dpi, where it is 13 times 10, or 130. A glyph that snapped to a fixed 195 twips would pass the present test and fail both new runs. The client rectangle stays (0, 0, 13, 13) in each run, because the picture has 13 pixels whatever the resolution.

One size needs a word. WidthOnly300x195 is named for the case where only the width is off, and that is true only where the glyph is 195 twips high. At 120 and 144 dpi a height of 195 is also too large, so both sides must change there. The expected result is still right, and the case keeps its meaning at 96 dpi. I leave the name and state this in a comment beside it.

For the box, tpp becomes tppx and tppy, and the five existing cases repeat their value, so they check exactly what they check now. I add two cases. The first is 195 by 195 from the origin at 15 by 12: the right edge is 210 / 15 = 14, and the bottom is 210 / 12 = 17.5, which rounds to the even 18. The box is (0, 0, 14, 18), and using either value for both axes gives a square box and fails.

The second case also makes the origin and the sides unequal: left 30, top 45, width 195, height 130, at 15 by 10. The left edge is 2, and the top is 4.5, which goes down to the even 4. The right edge is (30 + 195 + 15) / 15 = 16, and the bottom is (45 + 130 + 15) / 10 = 19. It would also catch a width used for a height or a left used for a top, which a square box at the origin cannot do. ClipBox is a static function of its arguments, so no desktop with unequal axes is needed; DesktopOptions has a single dpi and could not describe one.

There is a small trap in the instantiation of the resize test. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and angle brackets and braces do not protect them. A naming lambda that spelled out a tuple of two types in its body could be cut in half. I use GlyphResizeTest::ParamType in the parameter list and fetch the parts with std::get by type, so the body holds no bare comma. The tuple header joins the includes.

The names of the tests change as a consequence. The resize runs are called Dpi96Wide400x200, Dpi120Wide400x200 and so on, and the region and coming-to-rest tests appear under GlyphDpiTest with the resolution as a suffix. A failure then says at once on which screen it happened. If some script filters on the old names it has to follow, which I think is unlikely but worth checking.

I do not touch the repaint cases or the leak check, which stay at 96 dpi. They ask which writes run Paint and whether handles are freed, and neither answer depends on how many twips a pixel has. The comment at the head of the file currently ties the three resolutions to the ellipse alone, so I reword it to say what runs at all three and what runs at 96 dpi. The header declaring the glyph gives 195, 156 and 130 twips as its size at these resolutions, so the new checks should pass with the control as it stands.

@@ -1,11 +1,13 @@
-// The glyph's paint and resize: the size it snaps to, the ellipse its
-// window is clipped to (corner values rounded half to even, at 96, 120 and
-// 144 dpi), which writes repaint and which do not, painting that comes to
-// rest, and no region, picture or window left behind.
+// The glyph's paint and resize. At 96, 120 and 144 dpi: the size it snaps
+// to, the ellipse its window is clipped to (corner values rounded half to
+// even, each axis by its own twips per pixel), and painting that comes to
+// rest. At 96 dpi: which writes repaint and which do not, and no region,
+// picture or window left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GlyphFixture.h"
@@ -15,6 +17,38 @@
 namespace vitrelle::radio::testing {
 namespace {
 
+// --- resolutions -----------------------------------------------------------------
+
+// A screen resolution and the glyph's side there: its picture's 13 pixels
+// in twips.
+struct DpiCase {
+  const char* name;
+  int dpi;
+  int glyph_twips;
+};
+
+void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr DpiCase kResolutions[] = {
+    {"Dpi96", 96, 195}, {"Dpi120", 120, 156}, {"Dpi144", 144, 130}};
+
+HostOptions AtDpi(int dpi) {
+  HostOptions options;
+  options.desktop.dpi = dpi;
+  return options;
+}
+
+// Runs its tests once at each resolution.
+class GlyphDpiTest : public ::testing::TestWithParam<DpiCase>, public GlyphFixture {
+ protected:
+  GlyphDpiTest() : GlyphFixture(AtDpi(GetParam().dpi)) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, GlyphDpiTest, ::testing::ValuesIn(kResolutions),
+                         [](const ::testing::TestParamInfo<DpiCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // --- Resize --------------------------------------------------------------------
 
 struct SizeCase {
@@ -25,33 +59,44 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class GlyphResizeTest : public ::testing::TestWithParam<SizeCase>, public GlyphFixture {};
+class GlyphResizeTest : public ::testing::TestWithParam<std::tuple<DpiCase, SizeCase>>,
+                        public GlyphFixture {
+ protected:
+  GlyphResizeTest() : GlyphFixture(AtDpi(std::get<DpiCase>(GetParam()).dpi)) {}
+};
 
 TEST_P(GlyphResizeTest, SnapsToTheSizeOfOption1) {
-  RadioButton& glyph = Place();
-  glyph.Move(kGlyphLeft, kGlyphTop, GetParam().width, GetParam().height);
+  const auto& [resolution, size] = GetParam();
+  RadioButton& glyph = Place();
+  glyph.Move(kGlyphLeft, kGlyphTop, size.width, size.height);
   DoEvents();
-  EXPECT_EQ(glyph.Width(), 195);
-  EXPECT_EQ(glyph.Height(), 195);
-  EXPECT_EQ(glyph.Option1()->Width(), 195);
+  EXPECT_EQ(glyph.Width(), resolution.glyph_twips);
+  EXPECT_EQ(glyph.Height(), resolution.glyph_twips);
+  EXPECT_EQ(glyph.Option1()->Width(), resolution.glyph_twips);
   platform::Rect client;
   platform::GetClientRect(glyph.hWnd(), &client);
   EXPECT_EQ(client, (platform::Rect{0, 0, 13, 13}));
 }
 
+// WidthOnly: 195 is the glyph's height at 96 dpi; at the others both sides
+// are too large.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GlyphResizeTest,
-    ::testing::Values(SizeCase{"Wide400x200", 400, 200}, SizeCase{"Tall200x400", 200, 400},
-                      SizeCase{"Small90x90", 90, 90}, SizeCase{"WidthOnly300x195", 300, 195},
-                      SizeCase{"Nothing0x0", 0, 0}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kResolutions),
+        ::testing::Values(SizeCase{"Wide400x200", 400, 200}, SizeCase{"Tall200x400", 200, 400},
+                          SizeCase{"Small90x90", 90, 90}, SizeCase{"WidthOnly300x195", 300, 195},
+                          SizeCase{"Nothing0x0", 0, 0})),
+    [](const ::testing::TestParamInfo<GlyphResizeTest::ParamType>& info) {
+      return std::string(std::get<DpiCase>(info.param).name) + std::get<SizeCase>(info.param).name;
+    });
 
 // --- the ellipse's box -----------------------------------------------------------
 
 struct BoxCase {
   const char* name;
   double left, top, width, height;
-  int tpp;
+  int tppx, tppy;
   platform::Rect box;
 };
 
@@ -61,49 +106,36 @@
 
 TEST_P(ClipBoxTest, CornersRoundHalfToEven) {
   const BoxCase& c = GetParam();
-  EXPECT_EQ(RadioButton::ClipBox(c.left, c.top, c.width, c.height, c.tpp, c.tpp), c.box);
+  EXPECT_EQ(RadioButton::ClipBox(c.left, c.top, c.width, c.height, c.tppx, c.tppy), c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, ClipBoxTest,
     ::testing::Values(
         // (195 + 15) / 15 = 14: a pixel past the 13-pixel glyph.
-        BoxCase{"Glyph15TwipsPerPixel", 0, 0, 195, 195, 15, {0, 0, 14, 14}},
+        BoxCase{"Glyph15TwipsPerPixel", 0, 0, 195, 195, 15, 15, {0, 0, 14, 14}},
         // (195 + 15) / 12 = 17.5 rounds up to the even 18.
-        BoxCase{"Glyph195At12HalfUp", 0, 0, 195, 195, 12, {0, 0, 18, 18}},
+        BoxCase{"Glyph195At12HalfUp", 0, 0, 195, 195, 12, 12, {0, 0, 18, 18}},
         // (183 + 15) / 12 = 16.5 rounds down to the even 16.
-        BoxCase{"At12HalfDown", 0, 0, 183, 183, 12, {0, 0, 16, 16}},
+        BoxCase{"At12HalfDown", 0, 0, 183, 183, 12, 12, {0, 0, 16, 16}},
         // 30 / 12 = 2.5 and 18 / 12 = 1.5 both become 2; (30 + 195 + 15) / 12 = 20,
         // (18 + 195 + 15) / 12 = 19.
-        BoxCase{"OffsetOrigin", 30, 18, 195, 195, 12, {2, 2, 20, 19}},
+        BoxCase{"OffsetOrigin", 30, 18, 195, 195, 12, 12, {2, 2, 20, 19}},
         // The 13-pixel glyph at 10 twips per pixel: (130 + 15) / 10 = 14.5 becomes 14.
-        BoxCase{"Glyph130At10", 0, 0, 130, 130, 10, {0, 0, 14, 14}}),
+        BoxCase{"Glyph130At10", 0, 0, 130, 130, 10, 10, {0, 0, 14, 14}},
+        // Each axis by its own twips per pixel: 210 / 15 = 14 across, 210 / 12 = 17.5
+        // becomes 18 down.
+        BoxCase{"Glyph195At15By12", 0, 0, 195, 195, 15, 12, {0, 0, 14, 18}},
+        // 30 / 15 = 2 and 45 / 10 = 4.5 becomes 4; (30 + 195 + 15) / 15 = 16,
+        // (45 + 130 + 15) / 10 = 19.
+        BoxCase{"OffsetOriginAt15By10", 30, 45, 195, 130, 15, 10, {2, 4, 16, 19}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // The window's region on the screen, at each resolution. The glyph is its
 // picture's 13 pixels whatever the resolution (Option1 takes the picture's
 // size), so the box is (0, 0, 14, 14) each time; at 144 dpi it comes from
 // rounding 14.5 to the even 14.
-struct DpiCase {
-  const char* name;
-  int dpi;
-  int glyph_twips;
-};
-
-void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.name; }
-
-HostOptions AtDpi(int dpi) {
-  HostOptions options;
-  options.desktop.dpi = dpi;
-  return options;
-}
-
-class GlyphRegionTest : public ::testing::TestWithParam<DpiCase>, public GlyphFixture {
- protected:
-  GlyphRegionTest() : GlyphFixture(AtDpi(GetParam().dpi)) {}
-};
-
-TEST_P(GlyphRegionTest, TheWindowIsClippedToTheEllipseOfItsBox) {
+TEST_P(GlyphDpiTest, TheWindowIsClippedToTheEllipseOfItsBox) {
   RadioButton& glyph = Place();
   glyph.Move(kGlyphLeft, kGlyphTop, 400, 200);
   DoEvents();
@@ -115,13 +147,6 @@
   EXPECT_EQ(GlyphPixel(12, 12), BeneathGlyph(12, 12));
   EXPECT_EQ(GlyphPixel(6, 6), GlyphPictures::Color('W'));
 }
-
-INSTANTIATE_TEST_SUITE_P(Resolutions, GlyphRegionTest,
-                         ::testing::Values(DpiCase{"Dpi96", 96, 195}, DpiCase{"Dpi120", 120, 156},
-                                           DpiCase{"Dpi144", 144, 130}),
-                         [](const ::testing::TestParamInfo<DpiCase>& info) {
-                           return std::string(info.param.name);
-                         });
 
 // --- what repaints ---------------------------------------------------------------
 
@@ -178,7 +203,7 @@
 
 // A paint that finds its picture and region in force damages nothing, so
 // the screen comes to rest instead of repainting the glyph on every pump.
-TEST_F(GlyphTest, PaintingComesToRest) {
+TEST_P(GlyphDpiTest, PaintingComesToRest) {
   RadioButton& glyph = Place();
   EXPECT_EQ(desktop().Pump(), 0);
   glyph.SetValue(true);
